The word tally tests compare the tally only with the document's own word count. If both count words by the same wrong rule, they still agree and the tests pass, for instance when a word spread over two runs is counted twice. The tests should also state how many words each document really has, for the short edits and for the long note counted apart, so that a shared miscount shows up.

Every check of a word total in these two tests has the form `tally.count(doc)` against `doc.words()`. That shows the two agree, but not that either is right. `RichDoc::words()` adds up the words paragraph by paragraph through `RichPara::words()`, and `WordTally` keeps a number per paragraph that probably comes from the same function. A mistake in that function would therefore shift both sides equally. The cases named "a word across two runs" and "pictures and letters beyond the first plane" look like checks of the counting rule, yet a wrong rule shared by both sides passes them.

The two-run case shows this well. Before it the document has 9 words, and the edit appends a paragraph made of "ca" and "sa bella", which reads "casa bella" and adds 2. If words were counted run by run, that paragraph would give 3. The present check would then compare 12 with 12 and pass. With the true total written beside the edit, `doc.words()` is compared with 11 and the case fails under its own name. The join is similar: "Rotta verso nord" and "vento forte mare" become one text containing "nordvento", so the total goes from 10 to 9.

I put the number in the table of edits, between the name and the function. A separate list of totals would have to be kept in step with the edits by position, and a single total at the end would not say which edit went wrong. Three fields read better as a small local struct than as nested pairs. The existing comparison of the tally with `doc.words()` stays, and a new one holds `doc.words()` to the written number. Together they pin the tally too, and a failure tells whether the document's count or the tally's bookkeeping is at fault.

The numbers follow from the rule that a word is a maximal run of characters that are neither white space nor the object character. The starting text has 7 words, its empty paragraph and the repeated spaces adding none. The apple and the mathematical letter are each parted from "mela" by spaces, so that paragraph adds 3 and the total becomes 12. Moving a paragraph leaves 9 as it was, and deleting everything gives 0. Since each edit works on the result of the one before, a new case put in the middle means working out the later totals again, which I accept for a table this short.

The long note has the same weakness, so it gets a stated total as well. Each paragraph reads "giorno", a number, "di" and "pioggia", which is 4 words, so the total is 4 times `WordTally::countedApartFrom`. I derive it from the constant so that a different threshold does not break the test. Replacing paragraph 10 with "tre parole nuove" leaves one word fewer. The order of the calls to the tally and the wait for `told` do not change, because the new checks only ask the document.

@@ -26,45 +26,51 @@
 
 // The tally goes through the edits a writer makes, each document sharing
 // the paragraphs it did not change with the one before, and always agrees
-// with a count of the whole plain text.
+// with a count of the whole document, itself held to the number of words
+// written beside each edit.
 TEST(WordTally, AgreesWithTheWholeTextThroughEveryKindOfEdit)
 {
-    using Edit = std::function<void(QList<RichPara> &)>;
-    const QList<std::pair<const char *, Edit>> edits{
-            {"a word typed in a paragraph",
+    struct Edit
+    {
+        const char *name;
+        int words; // of the whole document after the edit
+        std::function<void(QList<RichPara> &)> apply;
+    };
+    const QList<Edit> edits{
+            {"a word typed in a paragraph", 8,
              [](QList<RichPara> &paras) {
                  paras[1].runs[0].text += QStringLiteral(" mare");
              }},
-            {"a paragraph split in two",
+            {"a paragraph split in two", 10,
              [](QList<RichPara> &paras) {
                  paras.insert(2, para(QStringLiteral("nuova riga")));
              }},
-            {"a paragraph joined to the one before",
+            {"a paragraph joined to the one before", 9, // "nordvento" is one word
              [](QList<RichPara> &paras) {
                  paras[0].runs[0].text += paras[1].runs[0].text;
                  paras.removeAt(1);
              }},
-            {"a word across two runs",
+            {"a word across two runs", 11,
              [](QList<RichPara> &paras) {
                  paras.append(twoRuns(QStringLiteral("ca"), QStringLiteral("sa bella")));
              }},
-            {"the last paragraph emptied",
+            {"the last paragraph emptied", 9,
              [](QList<RichPara> &paras) {
                  paras.last().runs.clear();
              }},
-            {"a paragraph moved to the top",
+            {"a paragraph moved to the top", 9,
              [](QList<RichPara> &paras) {
                  paras.move(paras.size() - 2, 0);
              }},
-            {"pictures and letters beyond the first plane",
+            {"pictures and letters beyond the first plane", 12,
              [](QList<RichPara> &paras) {
                  paras.insert(1, para(QStringLiteral("🍎 mela  𝒳 ")));
              }},
-            {"everything selected and deleted",
+            {"everything selected and deleted", 0,
              [](QList<RichPara> &paras) {
                  paras = {RichPara{}};
              }},
-            {"text again",
+            {"text again", 3,
              [](QList<RichPara> &paras) {
                  paras = {para(QStringLiteral("di nuovo")), para(QStringLiteral("qui"))};
              }},
@@ -74,10 +80,12 @@
                           para(QStringLiteral("vento forte")), para(QString()),
                           para(QStringLiteral("  spazi   intorno  "))};
     WordTally tally;
+    ASSERT_EQ(RichDoc(paras).words(), 7);
     ASSERT_EQ(tally.count(RichDoc(paras)), RichDoc(paras).words());
-    for (const auto &[name, edit] : edits) {
-        edit(paras);
+    for (const auto &[name, words, apply] : edits) {
+        apply(paras);
         const RichDoc doc(paras);
+        EXPECT_EQ(doc.words(), words) << name;
         EXPECT_EQ(tally.count(doc), doc.words()) << name;
     }
 }
@@ -95,8 +103,11 @@
     EXPECT_EQ(tally.count(RichDoc(paras)), std::nullopt);
     EXPECT_EQ(tally.count(RichDoc(paras)), std::nullopt); // still counting
     ASSERT_EVENTUALLY(told == 1);
+    const int words = 4 * int(WordTally::countedApartFrom); // four in each paragraph
+    EXPECT_EQ(RichDoc(paras).words(), words);
     EXPECT_EQ(tally.count(RichDoc(paras)), RichDoc(paras).words());
     paras[10] = para(QStringLiteral("tre parole nuove"));
+    EXPECT_EQ(RichDoc(paras).words(), words - 1);
     EXPECT_EQ(tally.count(RichDoc(paras)), RichDoc(paras).words());
     EXPECT_EQ(told, 1);
 
